The two selection tests that place an own unit and an opposing unit on each device let the client's copies settle one after the other, so bob's device pays the 90-frame wait twice. Every frame steps both games and the server, which makes this the costliest part of their setup. Have such a pair settle in a single wait, with both position checks kept.

When the device under test is not ann's, unitOn disables the copy's NavMeshAgent, steps the rig by 90 frames and checks that the copy lies within 0.5 of where it was put. That is right for one unit, but the two tests with an own and an opposing unit call it twice in a row, so the second wait starts only after the first has ended. Each frame of rig.step ticks both complete copies of the game and then advances the server, so the frame count is what this setup costs.

The wait exists because a client's copy runs on its own for its first second and only then follows the master client's. Nothing in that needs one unit at a time: frames stepped for the second copy age the first one too. So I separate arrival from settling. placeOn spawns the unit, waits for the copy to appear and holds it. settle then steps the 90 frames once and checks every unit it is given. unitOn remains as the two in sequence, so a test that wants a single unit keeps its call and its wait.

Take bob's pass in the box test, with units at z = 0 and z = 3. Today the own unit arrives and 90 frames pass, then the opposing unit arrives and another 90 pass, which is 180 settling frames or 3 s of simulated time. With the shared wait both arrive first and 90 frames follow, which is 1.5 s. The unit placed last still gets its full 90 frames, and the first gets those plus the few in which the second arrives. In ann's pass there is no settling wait today, and settle returns at once for her.

Shortening the wait was the other obvious route, but 90 frames is the margin over the client copy's first second, and cutting it would trade reliability for speed. I also don't want to skip the wait for the first unit without checking it afterwards, because that would lose its distance check. Passing each unit together with its intended position lets settle make the same 0.5 comparison for both. The agent still has to be disabled as soon as the copy is seen, not in settle, since the own copy would otherwise be free to walk while the opposing one is arriving.

A copy that never arrives already fails the EXPECT_TRUE around stepUntil and comes back as a null pointer. settle therefore passes over null units so that it doesn't dereference one itself. The spawn order stays as it is, which matters because placeOn reads the newest unit from the end of the list straight after spawning. No new test is needed: the distance checks for both units, together with the selection and order checks that follow them, already pin down that a shared wait is enough.

@@ -58,8 +58,9 @@
         button(p, index, false);
         rig.step();
     }
-    // A unit made by the master client and held where it is put, as the given device sees it.
-    Unit* unitOn(Player& p, bool masterSide, Vector3 at) {
+    // A unit made by the master client and held where it is put, as the given device sees it on
+    // arrival. It needs settle before a test relies on where it stands.
+    Unit* placeOn(Player& p, bool masterSide, Vector3 at) {
         // Both sides' units are spawned through ann's castles, even when bob's device is under
         // test. His copy then has to arrive over the network.
         ann.castle(masterSide)->SpawnUnit(at, masterSide, 0);
@@ -76,18 +77,32 @@
             seen = v ? v->getComponent<Unit>() : nullptr;
             return seen != nullptr;
         }));
-        if (!seen) return nullptr;
-        // The client's copy runs on its own for its first second, then follows the master client's.
-        if (&p != &ann) {
-            seen->getComponent<platform::NavMeshAgent>()->enabled = false;
-            // At 60 frames per second this is 1.5 s, enough to pass the first second and let the
-            // copy settle near the master client's position.
-            rig.step(90);
-            EXPECT_LT(Vector3::distance(seen->transform().position(), at), 0.5f);
+        // Held from its first frame here, as other units may still be arriving before settle.
+        if (seen && &p != &ann) seen->getComponent<platform::NavMeshAgent>()->enabled = false;
+        return seen;
+    }
+    struct Placed {
+        Unit* unit;
+        Vector3 at;
+    };
+    // The client's copy runs on its own for its first second, then follows the master client's.
+    // Every frame steps both games, so units placed together share one wait.
+    void settle(Player& p, std::initializer_list<Placed> placed) {
+        if (&p == &ann) return;
+        // At 60 frames per second this is 1.5 s, enough to pass the first second and let the
+        // copies settle near the master client's positions.
+        rig.step(90);
+        for (const Placed& each : placed) {
+            if (each.unit) EXPECT_LT(Vector3::distance(each.unit->transform().position(), each.at), 0.5f);
         }
-        return seen;
-    }
-    // The way back from unitOn. The lookup is dereferenced at once, so the unit must still exist
+    }
+    // A single unit, placed and settled.
+    Unit* unitOn(Player& p, bool masterSide, Vector3 at) {
+        Unit* unit = placeOn(p, masterSide, at);
+        settle(p, {{unit, at}});
+        return unit;
+    }
+    // The way back from placeOn. The lookup is dereferenced at once, so the unit must still exist
     // on the master client.
     Unit* onMaster(Unit* unit) {
         return ann.net()
@@ -120,10 +135,12 @@
         SCOPED_TRACE(p == &ann ? "ann, the master client" : "bob, the client");
         bool master = p == &ann;
         float x = ownSide(*p) * 10;
-        Unit* mine = unitOn(*p, master, {x, 0.25f, 0});
         // Three units along z from the own one, well inside a box that reaches from -6 to 6. Only
         // ownership can keep it unselected.
-        Unit* theirs = unitOn(*p, !master, {x, 0.25f, 3});
+        Vector3 mineAt{x, 0.25f, 0}, theirsAt{x, 0.25f, 3};
+        Unit* mine = placeOn(*p, master, mineAt);
+        Unit* theirs = placeOn(*p, !master, theirsAt);
+        settle(*p, {{mine, mineAt}, {theirs, theirsAt}});
         p->castle(true)->ChangeSelectionMode();
         drawBox(*p, {x - 4, 0, -6}, {x + 4, 0, 6});
         EXPECT_TRUE(mine->selected);
@@ -170,8 +187,10 @@
         SCOPED_TRACE(p == &ann ? "ann, the master client" : "bob, the client");
         bool master = p == &ann;
         float x = ownSide(*p) * 10;
-        Unit* mine = unitOn(*p, master, {x, 0.25f, 0});
-        Unit* theirs = unitOn(*p, !master, {x, 0.25f, 6});
+        Vector3 mineAt{x, 0.25f, 0}, theirsAt{x, 0.25f, 6};
+        Unit* mine = placeOn(*p, master, mineAt);
+        Unit* theirs = placeOn(*p, !master, theirsAt);
+        settle(*p, {{mine, mineAt}, {theirs, theirsAt}});
         CastleMultiplayer* own = p->castle(true);
         own->ChangeSelectionMode();
         // Set directly, so the test does not depend on the box working.
